The click information tests leave several parts of the answer unproven. The shared board gives lon the same home country and owner, so a caption built from the home country would pass. Nothing pins who answers when a unit and a centre are both close after the moves, or equally far away. The same goes for a dislodged unit whose province has been taken by another unit, and for maps of other sizes. Please cover these cases, checking caption and reported point together, so that a wrong choice of candidate shows up. Program behaviour must stay as it is.

The label on the map is only useful if it speaks for the right unit or centre and sits at the right point. ShowClickInfo decides both, so its tests should fail whenever it picks the wrong candidate. Looking at what the checks distinguish today, I find a few wrong implementations that they would probably accept.

The clearest one is the owner. infoBoard builds lon with `.centre("lon", "ENG", true, "ENG")`, and the second and fourth arguments of that helper are the home country and the owner. Both are ENG. The test is called CentresShowTheirOwnerInTheOwnersColours, but a function that read the home field would also return "lon: ENG" with the ENG colours. The neutral centre bel does not help, because its home and its owner are both empty.

A click at 200, 160 makes this concrete. On the present board, code that reads the owner and code that reads the home country both answer "lon: ENG", and the test passes either way. If lon is owned by FRA while its home stays ENG, the first answers "lon: FRA" and the second still answers "lon: ENG". Expecting "lon: FRA" in the colours of FRA therefore separates them. The opposite case, a home centre with no owner, should read "lon: neutral" in the same grey and white that bel gets.

For this I give infoBoard a second parameter for the owner of lon, with ENG as its default. Calls that pass only a stage then get the same board as before. I could instead let each test look up the province and overwrite its owner, but the board is where the two values are confused, so the choice belongs there. The home argument stays fixed at ENG, and that fixed value is what gives the new cases their meaning.

The second weakness is that caption and point are checked unevenly. The neutral check compares the caption and the colours but not the point, although the click at 640, 150 is deliberately away from bel's point at 600, 160. An implementation that returned the press itself as the point would pass that check. The owned check does compare the point, but its click is exactly on the centre, so it cannot tell the press from the candidate either.

I therefore want one helper, expectAnswer, that takes a ClickInfo, a caption and a point, and checks all three values. It keeps the tolerance of 0.01 because the stored fractions are floats. It also puts the expected caption in a SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line. The colours stay as separate checks, because they matter for centres but would clutter the tests that are about distance.

The pair in this test that compared owned.x and owned.y becomes a single call with 200, 160, so nothing is lost there, and the neutral check gains its point. The explanation that 160 is 0.2 of the height plus 0.6 of the letter stays beside the call, because that figure is not obvious.

Next comes the choice between units and centres. The header says that units take part once the moves are resolved and that every supply centre takes part as well, with the nearest candidate answering. In lon the two lie close together: the fleet is at 250, 150 and the centre at 200, 160. A click at 235, 150 is 15 from the fleet and about 36 from the centre, so the fleet should answer. A click at 215, 160 gives the reverse. With both clicks in one test, code that always prefers units fails, and so does code that always prefers centres.

The header also says that ties go to the candidate examined first, and that units come before centres. A test for this needs a true tie, which floats make awkward. With a label point at 0.2 of the height, the stored fraction is slightly off, so a click that looks midway is not quite midway. I move lon's label point to 0.25 and 0.5, which floats hold exactly. A dislodged fleet then lies at 250, 250 and the centre at 250, 310, so a click at 250, 280 is 30 from both.

Under the documented rule the unit answers there, with "new unit" as its caption because it has no origin. A comparison that let a later, equal candidate win would give "lon: ENG" instead. Moving the click to 250, 285 makes it 35 from the unit and 25 from the centre, so the centre must take over. That second click shows that the first result comes from the tie and not from a general preference for units. I do not test ties between two units or two centres, since the header does not spell out the order within each group.

The dislodged test has a similar gap. It clicks at 205, 300, close to the label point, and expects 200, 300. It says nothing about the unit point at 300, 350, which the unit has given up. A click right there should still be answered at 200, 300 while the province holds no other unit, because no other candidate is nearer.

The more realistic situation is a province that holds both the dislodged unit and the one that took it. I build the second unit as a copy of the first, with country FRA, origin "wal" and a cleared status, and add a text line for its move. The click at 300, 350 must now give "FRA A(wal) - yor" at 300, 350, while the click at 205, 300 must still give "new unit" at 200, 300. This is the case in which the two drawing points matter to the player.

Finally, infoAt always passes kWidth, kHeight and kLetter, so the checks that go through it see only a map of 1000 by 500 with a letter of 100. A size written into the function by mistake would go unnoticed by them. I add three size combinations and click on a centre and a unit in each. On a map of 500 by 250 with a letter of 50, lon's centre is at 100, 80 and the army in yor at 150, 175. Another case keeps 1000 by 500 but uses a letter of 20, so the centre moves to 112 down while the unit stays at 350.

The comment at the top says that clicks and answers use the fixed size, which stops being true without a qualification, so it has to mention tests that give their own. It should also say which unit is units[1], now that tests change the fleet too. All the expected values follow from the header and from the conventions the checks already rely on, so the program itself needs no change. If one of them failed, I would look at ShowClickInfo before touching the expectation.

@@ -10,9 +10,10 @@
 
 // Checks what a click on the map reports: the nearest centre or unit, its caption and colours, and
 // where the label goes. Provinces store positions as fractions of the map, while clicks and
-// answers use the 1000 by 500 size fixed here, so expected points can be worked out by hand.
-// infoBoard builds the shared board for a given stage and infoAt asks with the fixed sizes; in
-// between, tests add game text or change units[2], the army in yor.
+// answers use the 1000 by 500 size fixed here unless a test gives its own, so expected points can
+// be worked out by hand. infoBoard builds the shared board for a given stage and infoAt asks with
+// the fixed sizes; in between, tests add game text or change the units: units[1] is the fleet in
+// lon and units[2] the army in yor. expectAnswer compares a caption together with its point.
 constexpr double kWidth = 1000;
 constexpr double kHeight = 500;
 constexpr double kLetter = 100; // centre points lie 60 below their label points
@@ -27,10 +28,11 @@
     p.y2 = y2;
 }
 
-// Two centres (English lon, neutral bel) and the land yor; units stand in lon and yor.
-Game infoBoard(const std::string& stage) {
+// Two centres (lon, home of ENG and normally owned by it, and neutral bel) and the land yor; units
+// stand in lon and yor.
+Game infoBoard(const std::string& stage, const std::string& lonOwner = "ENG") {
     Game game = test::TestBoard()
-                    .centre("lon", "ENG", true, "ENG")
+                    .centre("lon", "ENG", true, lonOwner)
                     .centre("bel", "", true, "")
                     .province("yor")
                     .unit("ENG", "F", "lon")
@@ -47,22 +49,42 @@
     return ShowClickInfo(game, x, y, kWidth, kHeight, kLetter);
 }
 
+// The stored fractions are floats, so the point is compared with a tolerance.
+void expectAnswer(const ClickInfo& info, const std::string& caption, double x, double y) {
+    SCOPED_TRACE("expected answer: " + caption);
+    EXPECT_EQ(info.caption, caption);
+    EXPECT_NEAR(info.x, x, 0.01);
+    EXPECT_NEAR(info.y, y, 0.01);
+}
+
 TEST(ClickInfo, CentresShowTheirOwnerInTheOwnersColours) {
     const Game game = infoBoard("moves");
     const ClickInfo owned = infoAt(game, 200, 160);
-    EXPECT_EQ(owned.caption, "lon: ENG");
+    expectAnswer(owned, "lon: ENG", 200, 160); // 0.2 of the height plus 0.6 of the letter
     EXPECT_EQ(owned.background, game.countries[FindCountry(game, "ENG")].fillColour);
     EXPECT_EQ(owned.text, game.countries[FindCountry(game, "ENG")].textColour);
-    // The stored fractions are floats, so the results are compared with a tolerance.
-    EXPECT_NEAR(owned.x, 200, 0.01);
-    EXPECT_NEAR(owned.y, 160, 0.01); // 0.2 of the height plus 0.6 of the letter
 
     // The click is 40 to the right of bel's point at 600, 160 and 10 above it; the nearest
     // candidate answers without an exact hit.
     const ClickInfo neutral = infoAt(game, 640, 150);
-    EXPECT_EQ(neutral.caption, "bel: neutral");
+    expectAnswer(neutral, "bel: neutral", 600, 160);
     EXPECT_EQ(neutral.background, Rgb(128, 128, 128));
     EXPECT_EQ(neutral.text, Rgb(255, 255, 255));
+}
+
+// A captured centre keeps its home country, and a home centre can be without an owner; the
+// caption and the colours go by the owner.
+TEST(ClickInfo, TheOwnerCountsNotTheHomeCountry) {
+    const Game game = infoBoard("moves", "FRA");
+    const ClickInfo captured = infoAt(game, 200, 160);
+    expectAnswer(captured, "lon: FRA", 200, 160);
+    EXPECT_EQ(captured.background, game.countries[FindCountry(game, "FRA")].fillColour);
+    EXPECT_EQ(captured.text, game.countries[FindCountry(game, "FRA")].textColour);
+
+    const ClickInfo unowned = infoAt(infoBoard("moves", std::string()), 200, 160);
+    expectAnswer(unowned, "lon: neutral", 200, 160);
+    EXPECT_EQ(unowned.background, Rgb(128, 128, 128));
+    EXPECT_EQ(unowned.text, Rgb(255, 255, 255));
 }
 
 // With centres alone, lon at 200, 160 is about 215 away from the click and bel at 600, 160 about
@@ -83,6 +105,26 @@
     EXPECT_EQ(infoAt(game, 300, 350).text, Rgb(0, 0, 0));
 }
 
+// Once the moves are resolved the centres still take part. The fleet in lon stands at 250, 150,
+// close to the centre's 200, 160, and whichever of the two is nearer to the click answers.
+TEST(ClickInfo, AfterTheMovesTheNearerOfUnitAndCentreAnswers) {
+    Game game = infoBoard("retreats");
+    game.units[1].origin = "lon";
+    game.gameText.append("  ENG F(lon) hold");
+    expectAnswer(infoAt(game, 235, 150), "ENG F(lon) hold", 250, 150);
+    expectAnswer(infoAt(game, 215, 160), "lon: ENG", 200, 160);
+}
+
+// The dislodged fleet is found at 250, 250 and lon's centre 60 below it. Floats hold 0.25 and 0.5
+// exactly, so the click at 280 is 30 from both; units are examined before centres and win the tie.
+TEST(ClickInfo, AUnitWinsATieWithACentre) {
+    Game game = infoBoard("retreats");
+    place(game, "lon", 0.25F, 0.5F, 0.25F, 0.3F);
+    game.units[1].status = "dislodged";
+    expectAnswer(infoAt(game, 250, 280), "new unit", 250, 250);
+    expectAnswer(infoAt(game, 250, 285), "lon: ENG", 250, 310);
+}
+
 // If several lines fit the unit, the last one is shown, and the search ends at the ADJUSTMENTS
 // heading. An empty origin gives "new unit" even when a line names the unit's province.
 TEST(ClickInfo, UnitCaptions) {
@@ -115,10 +157,19 @@
 TEST(ClickInfo, ADislodgedUnitAnswersAtItsProvincesLabelPoint) {
     Game game = infoBoard("retreats");
     game.units[2].status = "dislodged";
-    const ClickInfo info = infoAt(game, 205, 300);
-    EXPECT_EQ(info.caption, "new unit");
-    EXPECT_NEAR(info.x, 200, 0.01);
-    EXPECT_NEAR(info.y, 300, 0.01);
+    expectAnswer(infoAt(game, 205, 300), "new unit", 200, 300);
+    // A click on the unit point it has given up still leads to the label point.
+    expectAnswer(infoAt(game, 300, 350), "new unit", 200, 300);
+
+    // The unit that took the province stands at the unit point, and each answers for itself.
+    Unit attacker = game.units[2];
+    attacker.country = "FRA";
+    attacker.status.clear();
+    attacker.origin = "wal";
+    game.units.append(attacker);
+    game.gameText.append("  FRA A(wal) - yor");
+    expectAnswer(infoAt(game, 300, 350), "FRA A(wal) - yor", 300, 350);
+    expectAnswer(infoAt(game, 205, 300), "new unit", 200, 300);
 }
 
 // There is no centre and the unit does not take part, so the answer falls back to the clicked
@@ -129,6 +180,29 @@
     EXPECT_EQ(info.caption, "no information");
     EXPECT_NEAR(info.x, 40, 0.01);
     EXPECT_NEAR(info.y, 50, 0.01);
+}
+
+// Points scale with the map, while a centre's offset follows the letter height alone. Each case
+// clicks right on lon's centre and right on the army in yor.
+TEST(ClickInfo, PointsFollowTheSizesGiven) {
+    struct Case {
+        double width, height, letter;
+        double centreX, centreY; // 0.2 of the width; 0.2 of the height plus 0.6 of the letter
+        double unitX, unitY;     // 0.3 of the width; 0.7 of the height
+    };
+    const Case cases[] = {
+        {1000, 500, 20, 200, 112, 300, 350},
+        {500, 250, 50, 100, 80, 150, 175},
+        {2000, 600, 100, 400, 180, 600, 420},
+    };
+    const Game game = infoBoard("retreats");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        expectAnswer(ShowClickInfo(game, c.centreX, c.centreY, c.width, c.height, c.letter),
+                     "lon: ENG", c.centreX, c.centreY);
+        expectAnswer(ShowClickInfo(game, c.unitX, c.unitY, c.width, c.height, c.letter),
+                     "new unit", c.unitX, c.unitY);
+    }
 }
 
 // The label is centred on the point and kept inside the map. At 100 wide, x = 30 would give -20
